ep_divide_sad walks the same plate corners in three successive loops and spells out the four rings by name in both the overflow check and the box update. Handle the corners in a single place, so that the check and the box cannot drift apart. Results must stay identical.

Once the rims at c exist, ep_divide_sad runs three loops over count. The first moves outer and inner along f.k by t to get outerFar and innerFar, the second returns nullptr if any of the four points at k is not finite, and the third extends the draft's box with the same four points. The last two each list outer, inner, outerFar and innerFar by hand. Anyone who changes the set of rings has to keep both lists in step, and if the check misses a ring, an infinite coordinate can reach the box.

I fold the three loops into one. For each k it computes the two far points, then runs an inner loop over the four corners that checks each corner and extends the box with it. A braced list of the four points needs no new type or helper. I considered making the ring the outer loop, but keeping k outside and the corners in their present order leaves the sequence of extendBox calls exactly as it is, so I need not argue that the box is independent of order. The size check stays ahead of the loop, because it depends only on ro and t.

The draft now has to exist before the finite check, and seedBox may receive a point that is not finite. That is harmless: the first pass checks outer[0] and returns nullptr, so the box is discarded. An early return in a later pass is just as safe, since the draft holds no faces or lines yet and HDProfDraft releases whatever it holds when it goes out of scope.

Take outer[0] = (2, 0, 0), t = 0.5 and f.k = (0, 0, 1). Both forms give outerFar[0] = (2, 0, 0.5) and extend the box with it. If outer[0].z is 1.5e308 and t is 1e308, size is still finite for a small ro, but outerFar[0].z overflows to infinity. The present code returns nullptr from its second loop, and the new code returns it from the first pass of the single loop. A test should pin down both the box of an ordinary plate and the null result when only the far face overflows.

@@ -205,25 +205,21 @@
         inner[k] = c;
     if (ri > 0.0 && !plateRing(c, ri, f, br, fullTurn, inner))
         return nullptr;
+    const double size = std::fmax(2.0 * ro, t);
+    if (!std::isfinite(size))
+        return nullptr;
+
+    HDProfDraft draft;
+    draft.seedBox(outer[0]);
+    // The four corners at each angle: the far two are the near two moved along the axis.
     for (int k = 0; k < count; ++k) {
         outerFar[k] = linComb(1.0, outer[k], t, f.k);
         innerFar[k] = linComb(1.0, inner[k], t, f.k);
-    }
-    const double size = std::fmax(2.0 * ro, t);
-    if (!std::isfinite(size))
-        return nullptr;
-    for (int k = 0; k < count; ++k)  // sizes near the largest double can overflow
-        if (!isFinitePoint(outer[k]) || !isFinitePoint(inner[k]) || !isFinitePoint(outerFar[k]) ||
-            !isFinitePoint(innerFar[k]))
-            return nullptr;
-
-    HDProfDraft draft;
-    draft.seedBox(outer[0]);
-    for (int k = 0; k < count; ++k) {
-        draft.extendBox(outer[k]);
-        draft.extendBox(inner[k]);
-        draft.extendBox(outerFar[k]);
-        draft.extendBox(innerFar[k]);
+        for (const _s_hd_point_& corner : {outer[k], inner[k], outerFar[k], innerFar[k]}) {
+            if (!isFinitePoint(corner))
+                return nullptr;  // sizes near the largest double can overflow
+            draft.extendBox(corner);
+        }
     }
     // Faces: per chord the face through c, the face through c + t k, the outer wall and the
     // inner wall; then the end faces at a0 and a1 of a sector.
